The SimMemory tests check refused mappings, reads and access rights, but say little about writes and nothing about removing a block. Other tests rely on this simulated address space to expose stray accesses, so a half-finished write or a block that outlives its removal would mislead them.

Please cover three things. A write running past a block's end must fault and leave the bytes alone. The write callback must see landed writes, before they land and with the bytes they replace, but not refused or faulting ones. An unmapped block must be gone, its addresses free for a new, zeroed block.

The test around 0x100000F0 pins down what happens when a read runs past the end of its block: IsReadable says no, Read returns false, faults goes to 1 and lastFault holds the address. Nothing beside it does the same for a write. That is the more dangerous direction, because a failed read only leaves a local buffer in doubt, while a write that fails halfway alters the simulated host and can make a later check in some other test pass or fail for the wrong reason.

The HostMemory contract says that a failed Write has written nothing, and SimMemory promises that onWrite sees every write that lands, with the bytes it replaces, before it lands. SimMemory also remembers the blocks that its latest lookups found, so Unmap has to drop such a memory along with the block. These are promises that other tests can lean on without knowing it, so I want them checked here, where a failure points directly at the simulation.

For the overrunning write I extend the existing read case instead of building a new block, since the fault count and lastFault already stand at known values there. I put four 0xFF bytes at 0x100000FE. The block ends at 0x100000FF, so two of those bytes would fit and two would not. Today no check says what comes of that. With the new checks, IsWritable is false, Put returns false, faults goes from 1 to 2, lastFault becomes 0x100000FE, and the two bytes at the end of the block still read as 0. A simulation that copied as much as fits would be caught by that last check, even if it returned false.

The loop over the three access kinds already proves that a refused Put leaves the seed in place and raises refused. What it leaves open is whether onWrite is told about such a write. I install a counting callback after the seed has been poked and compare the count once the Put has been judged. For ReadWrite the count has to be 1, and for ReadOnly and None it has to be 0. I install it after Poke on purpose: whether Poke goes through onWrite is not something that I can take from the declarations, and this test should not decide it by accident.

The order of events needs its own test, because a count cannot show it. I seed 0x3004 with 0x11223344 and put 7 there. Inside the callback, the data argument must hold 7, the before argument must hold 0x11223344, and a Peek of the same address must still give 0x11223344. After the Put, Get gives 7. The Peek matters because an implementation could save the old bytes, write first and then call onWrite: the before argument would look right, yet the write would already have landed. The same test then tries a four-byte Put at 0x300D, one byte too far for a block of 0x10 bytes at 0x3000, and the callback must not run a second time.

For Unmap I map two neighbouring blocks, at 0x4000 and 0x4010, and write to both before removing the first. Those writes make sure that both blocks have been looked up, so a stale remembered lookup would have a chance to answer. Without them the test would probably pass even if Unmap forgot to clear it. After the removal, 0x4000 is neither readable nor writable, SetAccess finds no block that starts there, and one Get and one Put count two faults with lastFault at 0x4000. The neighbour still gives the 8 that was stored in it, so the removal takes just the block that was named.

Mapping 0x4000 again closes that test. Map must return 0x4000, which shows that the old block no longer counts as an overlap, and Get must give 0 and not the earlier 7, which shows that the bytes are fresh. The fault count has to stay at 2, because the last reads all lie inside mapped blocks.

I leave some questions out deliberately. I do not use the writes counter, since its declaration does not say whether refused writes count. I also do not check whether a failed Peek raises faults, or what a range across two adjacent blocks does. Fixing any of these in a test would invent a rule instead of checking one, and it might not hold for the program as it stands.

The callback receives raw byte pointers, so I compare the values by copying them into 32-bit integers with memcpy, which avoids alignment and aliasing trouble and needs the cstring header. Inside the callback the size check is an ASSERT, so that a wrong size ends the callback before four bytes are copied from a shorter range. That works because the lambda returns void. The existing expectations all remain as they are, and the new ones only add to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "simhost/SimHost.h"
 
@@ -50,6 +51,12 @@
     EXPECT_FALSE(m.Read(0x100000F0, entry, 20));
     EXPECT_EQ(1, m.faults);
     EXPECT_EQ(0x100000F0u, m.lastFault);
+    // The block ends at 0x100000FF: a write that runs past it leaves even the bytes inside alone.
+    EXPECT_FALSE(m.IsWritable(0x100000FE, 4));
+    EXPECT_FALSE(m.Put<std::uint32_t>(0x100000FE, 0xFFFFFFFF));
+    EXPECT_EQ(2, m.faults);
+    EXPECT_EQ(0x100000FEu, m.lastFault);
+    EXPECT_EQ(0, m.Get<std::uint16_t>(0x100000FE));
 }
 
 TEST(SimMemory, ReadOnlyAndNoAccessBlocksRefuseWithoutAFault)
@@ -67,6 +74,8 @@
         ASSERT_NE(0u, m.Map(0x2000, 0x10, c.access));
         const std::uint32_t seed = 0x11223344;
         ASSERT_TRUE(m.Poke(0x2000, &seed, 4));
+        int landed = 0;
+        m.onWrite = [&landed](HostAddress, const std::uint8_t*, const std::uint8_t*, std::uint32_t) { ++landed; };
         EXPECT_EQ(c.readable, m.IsReadable(0x2000, 4));
         EXPECT_EQ(c.writable, m.IsWritable(0x2000, 4));
         EXPECT_EQ(c.readable ? seed : 0u, m.Get<std::uint32_t>(0x2000));
@@ -76,6 +85,7 @@
         EXPECT_EQ(c.writable ? 7u : seed, now);
         EXPECT_EQ(0, m.faults);
         EXPECT_EQ((c.readable ? 0 : 1) + (c.writable ? 0 : 1), m.refused);
+        EXPECT_EQ(c.writable ? 1 : 0, landed);
     }
     SimMemory m;
     ASSERT_NE(0u, m.Map(0x2000, 0x10, Access::ReadOnly));
@@ -83,3 +93,50 @@
     EXPECT_TRUE(m.Put<std::uint32_t>(0x2000, 7));
     EXPECT_FALSE(m.SetAccess(0x2004, Access::None));
 }
+
+TEST(SimMemory, OnWriteSeesAWriteBeforeItLands)
+{
+    SimMemory m;
+    ASSERT_NE(0u, m.Map(0x3000, 0x10));
+    const std::uint32_t seed = 0x11223344;
+    ASSERT_TRUE(m.Poke(0x3004, &seed, 4));
+    int calls = 0;
+    m.onWrite = [&](HostAddress address, const std::uint8_t* data, const std::uint8_t* before, std::uint32_t size) {
+        ++calls;
+        EXPECT_EQ(0x3004u, address);
+        ASSERT_EQ(4u, size);
+        std::uint32_t written = 0, replaced = 0, now = 0;
+        std::memcpy(&written, data, 4);
+        std::memcpy(&replaced, before, 4);
+        EXPECT_TRUE(m.Peek(0x3004, &now, 4));
+        EXPECT_EQ(7u, written);
+        EXPECT_EQ(seed, replaced);
+        EXPECT_EQ(seed, now);
+    };
+    EXPECT_TRUE(m.Put<std::uint32_t>(0x3004, 7));
+    EXPECT_EQ(7u, m.Get<std::uint32_t>(0x3004));
+    EXPECT_FALSE(m.Put<std::uint32_t>(0x300D, 9));  // one byte too far
+    EXPECT_EQ(1, calls);
+}
+
+TEST(SimMemory, AnUnmappedBlockIsGoneAndItsAddressesAreFree)
+{
+    SimMemory m;
+    ASSERT_NE(0u, m.Map(0x4000, 0x10));
+    ASSERT_NE(0u, m.Map(0x4010, 0x10));
+    // Both blocks are used first, so that a lookup remembered too long would show.
+    ASSERT_TRUE(m.Put<std::uint32_t>(0x4000, 7));
+    ASSERT_TRUE(m.Put<std::uint32_t>(0x4010, 8));
+    m.Unmap(0x4000);
+    EXPECT_FALSE(m.IsReadable(0x4000, 4));
+    EXPECT_FALSE(m.IsWritable(0x4000, 4));
+    EXPECT_FALSE(m.SetAccess(0x4000, Access::ReadOnly));
+    EXPECT_EQ(0u, m.Get<std::uint32_t>(0x4000));
+    EXPECT_FALSE(m.Put<std::uint32_t>(0x4000, 9));
+    EXPECT_EQ(2, m.faults);
+    EXPECT_EQ(0x4000u, m.lastFault);
+    EXPECT_EQ(8u, m.Get<std::uint32_t>(0x4010));
+    EXPECT_EQ(0x4000u, m.Map(0x4000, 0x10));
+    EXPECT_EQ(0u, m.Get<std::uint32_t>(0x4000));  // zeroed, not the old 7
+    EXPECT_EQ(2, m.faults);
+}
